UpgradeSchema can act on the wrong version and repeat steps that a database has already taken. This happens in two cases. When velmo_schema stands in a later schema of the search path than the one new tables go to, the upgrade makes a second, empty set of tables there and reports success. When the database defaults to a stricter isolation level, a host that waited for another host's upgrade still sees the old version. In both cases an upgrade should act on the version that really stands, and missing steps should put their tables beside the existing ones.

UpgradeSchema promises that each step runs once, and that promise depends on the version it reads under the advisory lock. The present code takes the lock, runs CREATE TABLE IF NOT EXISTS for velmo_schema, and then calls SchemaVersion. I see two ways for the number that comes back to be wrong, and in both of them the loop runs steps that were already taken.

The first way comes from two statements that look for the same name differently. SchemaVersion asks to_regclass('velmo_schema'), which walks the whole search path. CREATE TABLE IF NOT EXISTS checks only the schema in which the new table would be created, normally the first usable one of the path. If the table stands in a later schema, the create statement does not notice it and makes an empty one in front of it.

Take a search path of velmo, public, with all tables in public at version 2 and an empty schema velmo that the role may create in. The present lines create velmo.velmo_schema with no rows. SchemaVersion then finds that new table first, coalesce turns the NULL maximum into 0, and at is 0. The loop starts at step 1 and builds a fresh set of tables in velmo. The call returns S_OK, and from then on the service works on an empty queue while the real messages lie in public.

That is the worse of the two cases, because nothing fails. It does not need an exotic setup either: PostgreSQL's default path is the user's own schema followed by public, so creating a schema named after the role is enough. SchemaVersion called on its own before the upgrade answers 2 for the same database, so the two functions contradict each other.

The second way is the snapshot. The transaction starts with a plain BEGIN, so it takes the isolation level the database or role is configured with. Under READ COMMITTED each statement sees what was committed before it began, and the comment about the waiting host holds. Under REPEATABLE READ or SERIALIZABLE the snapshot is fixed by the first query, and here that query is the SELECT that waits for the advisory lock.

Suppose two hosts start against an empty database with default_transaction_isolation set to repeatable read. The second takes its snapshot and then waits. The first commits version 2 and releases the lock. The second finds velmo_schema through the catalog, but SELECT max(version) still uses the old snapshot, sees no row and gives 0. It then runs step 1 again, which probably fails because the objects stand already, and the host gets E_FAIL for a database that is in perfect order.

For the snapshot I set the level explicitly with SET TRANSACTION ISOLATION LEVEL READ COMMITTED. It has to come before the first query of the transaction, so it goes between BEGIN and the lock. I considered taking the lock in a session-scoped form before BEGIN, but then each return path would have to release it, whereas the transaction-scoped lock ends by itself. Changing the BEGIN inside PgTransaction would alter every other transaction of the store, which this problem does not justify.

For the search path, the order has to be turned round: look for velmo_schema first, and create it when the lookup finds none. The lookup should also say where the table stands, because that is needed next. So a helper, VersionTableHome, returns the schema's name, an empty string when no schema of the path has the table, and nullopt when the statement failed. The schema comes from pg_class through relnamespace::regnamespace::text, which quotes the name where SQL needs it. Wrapping that query in an outer SELECT gives one NULL cell for a missing table, and Cell turns NULL into an empty string.

Skipping the create statement alone would leave a subtler fault. With the tables in public at version 1 and velmo first in the path, step 2 would create its tables in velmo while the rest stay in public. Another host that connects with a different role, and so with a different first schema, would read version 2 and not find them. The missing steps therefore run with the search path set to the schema that the lookup returned. The third argument of set_config makes that setting local to the transaction, so the connection has its own path again afterwards.

I prefer this to writing a schema name into the scripts. The scripts probably name their tables without a schema, and an administrator chooses the place through the connection's settings. On a first start the lookup returns an empty string, no path is set, and velmo_schema is created wherever the connection would create it today.

Reading the recorded version becomes a second helper, RecordedVersion, with the same coalesce query as before. SchemaVersion then combines the two: -1 when the lookup or the read failed, 0 when there is no table, and the highest row otherwise. Its results keep their meaning for the store check, which calls it directly. UpgradeSchema uses the helpers itself because it needs the schema as well as the number, and asking for both separately would run the lookup twice.

In the first example the new lines give home as public and at as 2. The path is set to public for the transaction, the loop from 3 to 2 runs nothing, and the call commits with S_OK while velmo stays empty. In the second example the waiting host reads 2 after the lock and runs no step. An existing velmo_schema without rows still counts as version 0, but its steps now go into its own schema.

One further effect is worth knowing. Tables that are already current no longer meet a CREATE TABLE statement, and PostgreSQL checks the right to create in the schema even when IF NOT EXISTS would skip the work. A role without that right can therefore get S_OK on a current database, where it is refused today. Tables at a newer version in a later schema now also reach the refusal for newer versions, instead of being hidden behind a new empty table.

Tests should pin down both cases. One creates the tables in a second schema, puts an empty schema in front of it, upgrades, and expects version 2 with no velmo_schema in the front schema. A variant starts from version 1, using the to argument, and checks that the tables of step 2 stand beside velmo_schema and that the connection's search path is unchanged afterwards. Another sets the default isolation to repeatable read, holds the advisory lock on one connection while a second one upgrades, and expects S_OK from both.

@@ -1,12 +1,17 @@
 /*
  * Holds the table definitions as numbered SQL scripts and brings a database up to a chosen
  * version. SchemaVersion reads the highest row of velmo_schema, or 0 when that table does not
- * exist. UpgradeSchema works inside one transaction: it takes a transaction-scoped advisory lock,
- * creates velmo_schema if it is missing, reads the version under the lock, runs each missing step
- * followed by a row recording it, and commits. A concurrent upgrader waits at the lock and then
- * reads the version the first one committed, so each step runs once.
+ * exist. UpgradeSchema works inside one READ COMMITTED transaction: it takes a transaction-scoped
+ * advisory lock, looks for velmo_schema along the search path, reads the version under the lock,
+ * runs each missing step followed by a row recording it, and commits. velmo_schema is created when
+ * no schema of the search path has it; where it stands already, the missing steps put their tables
+ * into the same schema. A concurrent upgrader waits at the lock and then reads the version the
+ * first one committed, so each step runs once.
  */
 #include "service/pgstore/PgSchema.h"
+
+#include <optional>
+#include <string>
 
 namespace velmo::pgstore {
 
@@ -14,6 +19,11 @@
 
 // A key of the advisory lock that serialises upgrades ("velmo" in ASCII).
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(495068687471)";
+
+// Gives each statement of an upgrade its own snapshot, whatever default_transaction_isolation says.
+// Under a stricter level the snapshot would be the one taken before the wait for kUpgradeLock, and
+// the version read after the wait would be the one from before the other host's upgrade.
+constexpr const char* kReadCommitted = "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
 
 // Step N brings the tables from version N-1 to N.
 constexpr const char* kSchemaSteps[] = {
@@ -92,24 +102,41 @@
 constexpr int kSteps = static_cast<int>(sizeof kSchemaSteps / sizeof kSchemaSteps[0]);
 static_assert(kSteps == kSchemaVersion, "one step per version");
 
+// The schema velmo_schema stands in, quoted where SQL needs it: "" when no schema of the search
+// path has the table, nullopt with failure set when the lookup failed.
+std::optional<std::string> VersionTableHome(PgConnection& conn, PgFailure& failure)
+{
+    // to_regclass yields NULL rather than an error for a missing table. The inner SELECT then has
+    // no row and the outer one gives a NULL cell, so a first start does not fail here.
+    PgResult found = conn.Exec("SELECT (SELECT relnamespace::regnamespace::text FROM pg_class "
+                               "WHERE oid = to_regclass('velmo_schema'))",
+                               {}, failure);
+    if (!found)
+        return std::nullopt;
+    return std::string(Cell(found.get(), 0, 0));
+}
+
+// The highest version recorded in velmo_schema, which must exist; -1 with failure set when it
+// cannot be read.
+int RecordedVersion(PgConnection& conn, PgFailure& failure)
+{
+    // coalesce turns the NULL max of an empty table into 0.
+    PgResult version = conn.Exec("SELECT coalesce(max(version), 0) FROM velmo_schema", {}, failure);
+    if (!version)
+        return -1;
+    return static_cast<int>(IntegerOf(Cell(version.get(), 0, 0)));
+}
+
 }  // namespace
 
 int SchemaVersion(PgConnection& conn, PgFailure& failure)
 {
-    // to_regclass yields NULL rather than an error for a missing table, and PostgreSQL writes true
-    // as "t", so a first start reads version 0 without failing.
-    PgResult exists = conn.Exec("SELECT to_regclass('velmo_schema') IS NOT NULL", {}, failure);
-    if (!exists)
-        return -1;
-    if (Cell(exists.get(), 0, 0) != "t")
-        return 0;
-    // coalesce turns the NULL max of an empty table into 0.
-    PgResult version = conn.Exec("SELECT coalesce(max(version), 0) FROM velmo_schema", {}, failure);
-    if (!version)
-        return -1;
     // -1 is kept for a statement that failed, so callers can tell an unreadable version from a
     // database without tables.
-    return static_cast<int>(IntegerOf(Cell(version.get(), 0, 0)));
+    std::optional<std::string> home = VersionTableHome(conn, failure);
+    if (!home)
+        return -1;
+    return home->empty() ? 0 : RecordedVersion(conn, failure);
 }
 
 HRESULT UpgradeSchema(PgConnection& conn, PgFailure& failure, int to)
@@ -119,15 +146,16 @@
     if (to > kSchemaVersion)
         to = kSchemaVersion;
     PgTransaction transaction(conn, failure);
-    // The advisory lock is held until the transaction ends, so a second host waits here and only
-    // then creates or reads velmo_schema. Every early return skips Commit, so nothing this call
-    // did is committed.
-    if (!transaction.Began() || !conn.Exec(kUpgradeLock, failure) ||
-        !conn.Exec("CREATE TABLE IF NOT EXISTS velmo_schema (version integer PRIMARY KEY, "
-                   "upgraded timestamptz NOT NULL DEFAULT now())",
-                   failure))
+    // PostgreSQL accepts kReadCommitted only before the first query, so it precedes the lock. The
+    // advisory lock is held until the transaction ends, so a second host waits here and only then
+    // looks for velmo_schema. Every early return skips Commit, so nothing this call did is
+    // committed.
+    if (!transaction.Began() || !conn.Exec(kReadCommitted, failure) || !conn.Exec(kUpgradeLock, failure))
         return E_FAIL;
-    int at = SchemaVersion(conn, failure);
+    std::optional<std::string> home = VersionTableHome(conn, failure);
+    if (!home)
+        return E_FAIL;
+    int at = home->empty() ? 0 : RecordedVersion(conn, failure);
     if (at < 0)
         return E_FAIL;
     // Tables at a newer version are left untouched, and the caller is told to upgrade the service
@@ -139,6 +167,16 @@
         failure.connectionLost = false;
         return E_FAIL;
     }
+    // CREATE TABLE IF NOT EXISTS looks only into the schema it would create in, so it runs only
+    // when the whole search path has no velmo_schema. Otherwise the search path is set to the
+    // table's schema until the transaction ends, and the steps create their tables beside it.
+    PgResult placed = home->empty()
+                          ? conn.Exec("CREATE TABLE IF NOT EXISTS velmo_schema (version integer PRIMARY KEY, "
+                                      "upgraded timestamptz NOT NULL DEFAULT now())",
+                                      failure)
+                          : conn.Exec("SELECT set_config('search_path', $1, true)", {PgParam::Text(*home)}, failure);
+    if (!placed)
+        return E_FAIL;
     // Example: at 0 and to 2 runs kSchemaSteps[0] and records 1, then runs kSchemaSteps[1] and
     // records 2. Each step's version row is written in the same transaction as the step.
     for (int step = at + 1; step <= to; ++step) {
